The dice reader fuzz target only checks that each count table adds up to the number of rolls and that each index in the order is in range. A reader that put a roll in the wrong cell, confused two dice or stored an order disagreeing with its counts would still pass. Make the target fail when the tables have the wrong shape, when they disagree about a die's faces, or when the order contains rolls the counts do not. The `--dice` choice should also reach three and four dice, so that several pair tables get exercised.

What `check_counts` establishes today is mostly arithmetic. The combinations and each pair's table must sum to `read.rolls`, `read.order` must have the expected size, and every value in it must lie below `bound`. A sum says how many rolls were counted, but not where they were counted. The tables and the order are what the statistics use, so a roll filed in the wrong cell would give a wrong report without tripping the fuzz target.

A small input shows the gap. Take two dice with the faces -, 0 and +, and the text "- +" on one line and "0 0" on the next. The face indices are (0, 2) and (1, 1). `DiceCounts` documents the first die as the most significant, so cells 2 and 4 of the nine combinations should each hold 1. If the reader took the first die as the least significant instead, cells 6 and 4 would hold 1. The total is still 2, so the present sum check passes.

The documented layout gives me a check that needs no second parser. Each die's own counts must be the marginal of every table containing that die. In the faulty example, reading the first die out of the combinations with a stride of 3 gives counts 0, 1, 1, while the die's own counts are 1, 1, 0. The new comparison therefore aborts with "the combinations do not hold a die's counts". The same helper serves the pair tables, with a stride of `faces` for the first die and a stride of 1 for the second.

Marginals are only meaningful on tables of the right shape, so `check_tables` checks sizes before it indexes anything: one set of counts a die, one count a face, one table a pair, and `faces * faces` cells in each pair table. For the combinations I start from the actual table size and divide by `faces` once for each die, requiring an exact division each time and a final stride of 1. Multiplying upwards would also work for a correct reader, but with many dice a broken one could overflow the stride. Dividing downwards never produces a zero stride.

The marginals do not cover the order. With the same two rolls, `read.order` should be 2, 4. An order of 2, 2 has the right size and both values are below 9, so the present code accepts it. Counting it again gives 2 rolls in cell 2, where the combinations hold 1, and the new check aborts. When the combinations are not kept, the order holds D face indices a roll, so I recount each die and each pair directly from those indices.

I compare with "no more than" rather than equality, because `RollsRead` allows `analysed` to be smaller than `rolls` when a list is very long. Nothing is lost for an ordinary input: if every roll is in the order, both sides have the same sum, so a recount that exceeds no cell must equal every cell. Tallies have an empty order, which the existing check already demands, so their recount is all zeros and passes. Their tables still go through the marginal checks, since tallies fill the same structure.

I considered rebuilding the counts with `make_dice_counts` and `add_roll`, which would be shorter. The reader probably fills its own counts through `add_roll`, though, so an indexing mistake there would appear on both sides and cancel out. Working the cells out from the layout in the header keeps the check independent. It also means the target uses only the data structure and asks for no further function at link time.

The pair checks also need input that can exercise them. At present the `--dice` choice always sets 2, and the named columns are two as well, so those choices yield a single pair table and cannot reveal tables stored in the wrong order. I let the same first byte select 2, 3 or 4 dice. Three dice give three pair tables, and four dice with three faces give 81 combinations, which still fits under `kMaxCombinations`. The d20 with two or more dice goes past that limit and reaches the order made of face indices.

This does change what some existing corpus inputs mean. First bytes 3, 4 and 5 still ask for two dice, but 15, 16 and 17 now ask for three, and 27, 28 and 29 for four. Choices of the first byte other than the `--dice` one keep their `DiceAsked`. I think that is acceptable for a fuzz corpus, because every input remains valid and the fuzzer can find its way back to any lost coverage. The cost per input grows with the number of pairs and with `faces * faces`, which is noticeable only for many dice with many faces.

The calls have to sit in the right places. `check_tables` runs before the order's size is examined, and `check_order` runs after the loop that rejects values at or above `bound`, so the recount never indexes outside its tables. One limit remains: an order that holds the right rolls in the wrong sequence still passes, since counts carry no sequence. Worthwhile seeds are the two-roll example above, a three-dice list with different faces on each die, and a d20 list with several dice.

@@ -1,7 +1,9 @@
 // The reader of rolls of any dice over arbitrary bytes, as a list, as CSV
 // and as tallies, with the die inferred or named: whatever it accepts adds
 // up (each die's counts, the combinations' and each pair's to the rolls,
-// every face index below the faces), and the fields under it are the same
+// every face index below the faces) and agrees with itself (each die's
+// counts the same in every table that holds the die, the rolls in order no
+// others than those counted), and the fields under it are the same
 // whether the text comes at once or in small pieces, as a pipe gives it.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "chart/read/die_faces.h"
 #include "chart/read/field_scanner.h"
 #include "chart/stats/counts.h"
+#include "chart/stats/dice_counts.h"
 
 namespace {
 
@@ -28,10 +31,77 @@
     asked.labels = faces.labels;
     asked.die = faces.name;
   }
-  if (choice / 3 % 4 == 1) asked.dice = 2;
+  if (choice / 3 % 4 == 1) asked.dice = 2 + choice / 12 % 3; // one pair of dice, three or six
   if (choice / 3 % 4 == 2) asked.tallies = true;
   if (choice / 3 % 4 == 3) asked.columns = {"b", "a"};
   return asked;
+}
+
+// One die's counts out of a table of several dice, in which the die's next
+// face is `stride` cells on.
+Counts die_within(const Counts &table, size_t faces, size_t stride) {
+  Counts die(faces);
+  for (size_t cell = 0; cell < table.size(); cell++) die[cell / stride % faces] += table[cell];
+  return die;
+}
+
+// Whether `part` counts no outcome more often than `whole`, of the same size.
+bool no_more(const Counts &part, const Counts &whole) {
+  for (size_t i = 0; i < part.size(); i++)
+    if (part[i] > whole[i]) return false;
+  return true;
+}
+
+// Every table is as large as the dice and faces make it, and holds the same
+// counts of each die as the die's own.
+void check_tables(const RollsRead &read) {
+  const DiceCounts &counts = read.counts;
+  size_t dice = counts.per_die.size(), faces = static_cast<size_t>(read.faces), pair = 0;
+  if (read.dice < 1 || dice != static_cast<size_t>(read.dice)) fault("counts not one a die");
+  for (const Counts &die : counts.per_die)
+    if (die.size() != faces) fault("a die's counts not one a face");
+  if (counts.pair_tables.size() != dice * (dice - 1) / 2) fault("tables not one a pair");
+  for (size_t first = 0; first < dice; first++)
+    for (size_t second = first + 1; second < dice; second++, pair++) {
+      const Counts &table = counts.pair_tables[pair];
+      if (table.size() != faces * faces) fault("a pair's table not faces by faces");
+      if (die_within(table, faces, faces) != counts.per_die[first] ||
+          die_within(table, faces, 1) != counts.per_die[second])
+        fault("a pair's table does not hold its dice's counts");
+    }
+  if (counts.combinations.empty()) return;
+  size_t stride = counts.combinations.size();
+  for (const Counts &die : counts.per_die) {
+    if (stride % faces != 0) fault("the combinations' size");
+    stride /= faces;
+    if (die_within(counts.combinations, faces, stride) != die)
+      fault("the combinations do not hold a die's counts");
+  }
+  if (stride != 1) fault("the combinations' size");
+}
+
+// The rolls in order, counted again: no more of any outcome than the counts
+// hold, and so, where every roll is in the order, exactly as many.
+void check_order(const RollsRead &read) {
+  const DiceCounts &counts = read.counts;
+  size_t dice = counts.per_die.size(), faces = static_cast<size_t>(read.faces), pair = 0;
+  if (order_by_combination(read)) {
+    Counts again(counts.combinations.size());
+    for (uint8_t v : read.order) again[v]++;
+    if (!no_more(again, counts.combinations)) fault("the order holds other combinations");
+    return;
+  }
+  for (size_t first = 0; first < dice; first++) {
+    Counts again(faces);
+    for (size_t at = first; at < read.order.size(); at += dice) again[read.order[at]]++;
+    if (!no_more(again, counts.per_die[first])) fault("the order holds other faces of a die");
+    for (size_t second = first + 1; second < dice; second++, pair++) {
+      Counts table(faces * faces);
+      for (size_t at = 0; at < read.order.size(); at += dice)
+        table[read.order[at + first] * faces + read.order[at + second]]++;
+      if (!no_more(table, counts.pair_tables[pair])) fault("the order holds other pairs");
+    }
+  }
 }
 
 void check_counts(const RollsRead &read) {
@@ -44,12 +114,14 @@
     fault("the combinations do not add up to the rolls");
   for (const Counts &pair : counts.pair_tables)
     if (rolls_in(pair) != read.rolls) fault("a pair's table does not add up to the rolls");
+  check_tables(read);
   size_t bound = order_by_combination(read) ? counts.combinations.size() : read.faces;
   size_t per_roll = order_by_combination(read) ? 1 : static_cast<size_t>(read.dice);
   if (read.order.size() != static_cast<size_t>(read.analysed) * per_roll) fault("order's size");
   if (read.analysed > read.rolls || (read.tallies && !read.order.empty())) fault("order's rolls");
   for (uint8_t v : read.order)
     if (v >= bound) fault("a face index past the faces");
+  check_order(read);
 }
 
 // Every field and line end of a scan, written out.
